Logging is only safe while nobody changes where the lines go. Opening or closing the log file, or switching the console, alters shared state that a line written from another thread reads at the same moment, which can crash or lose output. Make it safe to log from any thread while the file, the console or a capture changes, with console, file and captures all receiving lines in the same order. The error about a log file that cannot be opened should also reach live captures, with invalid UTF-8 repaired like any other line. Line texts and file limits stay the same.

The log has one LogState with three kinds of destination: the console sink, an optional file sink and the live captures. Only the captures are protected. captureMutex is documented as guarding captures, and Write takes it just before LogCaptureAppend, after the line has already gone to the logger. Everything before that point runs without a lock of ours.

That unprotected part reads shared state. Write tests s.consoleOn and s.file and then calls s.logger->info, warn or error, which walks the logger's vector of sinks. OpenFile, CloseFile and SetConsole change the same data: they assign s.file or s.consoleOn, and they erase from, insert into or push onto the vector that sinks() returns by reference. The _mt sinks lock themselves, but that protects the inside of one sink, not the vector that holds the sinks. spdlog leaves that vector to the caller.

A concrete case is thread A inside Write with a Warning while thread B calls CloseFile. Under the present lines, B erases the file sink from the vector while A may be iterating over it, so A can follow a shared_ptr that is being moved or released. This is undefined behaviour, and a crash inside the logger is a particularly bad outcome, because the log is what one would read to explain a crash. Under the new lines, B waits until A's line has gone to every destination, and only then drops the sink.

Ordering has a quieter problem. Suppose A logs "one" and B logs "two" at nearly the same time. A can reach the file first, be suspended, and let B take captureMutex before it. The file then reads "one", "two" and a capture reads "two", "one". LogCapture::IndexOf is used in tests to compare the positions of lines, so the capture should agree with what the other destinations show.

Both problems have the same cause, which is that the lock covers too little, so I widen it instead of adding a second one. The mutex in LogState becomes the guard for every other member and for the logger's sink list, and I rename it from captureMutex to mutex because the old name would now mislead. Write takes it before it looks at consoleOn and holds it through LogCaptureAppend. One lock over the whole delivery gives both safety and a single order.

I consider two alternatives. spdlog has a distributing sink that locks its own list, which would cover the vector, but s.file and s.consoleOn would still need a guard and the order between sinks and captures would stay open. A separate mutex for the sinks beside captureMutex would have the same ordering gap, unless both were held together, and then the second one adds only another locking rule to remember.

The cost is that the lock is now held during console and file output, including the flush after each line. I accept that. The _mt sinks already make concurrent writers wait for each other at each sink, so little parallel work is lost. A LogCapture being constructed or destroyed may now wait for one line to finish, which is a short delay. Repairing invalid UTF-8 stays outside the lock, since it touches only the caller's text.

With the lock settled, I also want a single place that decides what the sink list contains. Today OpenFile, CloseFile and SetConsole each adjust the vector by hand, and SetConsole needs an early return so that a second SetConsole(true) does not insert the console twice. I add ApplySinks to LogState, which rebuilds the list from consoleOn and file: console first, then file. That is the order the present insert and push_back produce. Calling SetConsole(true) twice then gives one console sink both times, without a special check, and CloseFile with no file open simply rebuilds the same list.

Rebuilding must not change the lifetime of the file. In CloseFile, s.file.reset() drops one reference and ApplySinks drops the one in the list, so the file is released there as it is now. In OpenFile the new sink is constructed before s.file is assigned. If the constructor throws, neither s.file nor the list has been touched, and logging to the previous file continues.

OpenFile needs the lock for longer than the swap. It may cut an oversized log down by reading its tail and then truncating it. If the same path is already open as the current file, a line written by another thread between those two steps would be lost. Holding the mutex from the start of OpenFile closes that window. The arithmetic stays the same: with a limit of 1000 and a file of 5000 bytes, it still reads the last 500 bytes from offset 4500 and drops everything up to the first newline.

I move that trimming into its own function, KeepNewestLines, in the anonymous namespace. The reason is the lock: std::mutex is not recursive, so nothing that runs while OpenFile holds it may call Info, Warning or Error. With the trimming separate and commented, the region under the lock is short enough to check by reading. The error_code handling is kept, so a path that does not exist yet, or whose size cannot be read, is still left alone.

The failure branch is where the non-recursive mutex matters most. At present it calls s.logger->error directly, so the line skips the UTF-8 repair and never reaches a capture, although Log.h describes LogCapture as collecting every line written while it exists. I route it through Write, which takes the mutex itself, so the catch block has to unlock first. That is why OpenFile uses std::unique_lock where the other functions use std::lock_guard. Any exception other than spdlog_ex still releases the lock on its way out.

As an example, take the console off, no file open, one live capture, and OpenFile called with "data/log", which is an existing directory. The present lines call error on a logger with no sinks, so the message disappears and the capture stays empty. The new lines give the capture one line at LogLevel::Error that starts with "Log file could not be opened: data/log (", followed by spdlog's reason and a closing parenthesis. The wording is the same as before. A path with bytes that are not UTF-8 now shows U+FFFD in their place. This is the one extra line a capture can observe, and a test that counts errors around a failed open would see it.

LogCaptureAppend keeps its contract of not locking the state mutex, so its comment only needs the new name. It is declared in the header, so another file could call it, but probably only Write does. The lock order also stays as it is: LogState's mutex first, then a capture's own mutex_. Tests should pin down the failed open above, a repeated SetConsole(true) and a CloseFile without a file. They should also run several threads that log while another opens and closes the file, then check that a capture holds every line exactly once, ideally under a thread sanitizer. A second test with the file open throughout can compare the order of lines in the file and in the capture.

@@ -1,8 +1,10 @@
 /*
  * Sends each message to a spdlog logger, whose sinks are the console and an optional file, and to
  * every live LogCapture, which keeps lines in memory. One LogState, made on first use, holds the
- * logger and the list of captures. Info, Warning and Error all go through Write, and captures
- * receive the text even with console and file both off.
+ * logger, its sinks and the list of captures. One mutex guards all of it, so any thread may log
+ * while another opens or closes the file, switches the console or starts a capture. Info, Warning,
+ * Error and the report of a file that cannot be opened all go through Write, and captures receive
+ * the text even with console and file both off.
  */
 #include "platform/Log.h"
 
@@ -23,9 +25,10 @@
   std::shared_ptr<spdlog::logger> logger;
   std::shared_ptr<spdlog::sinks::sink> console;
   std::shared_ptr<spdlog::sinks::sink> file;
-  // Guards captures. Write takes it before a capture's own mutex_; taking the two in the opposite
-  // order elsewhere could deadlock.
-  std::mutex captureMutex;
+  // Guards every other member and the logger's list of sinks, which spdlog reads without a lock of
+  // its own. Write takes it before a capture's own mutex_; taking the two in the opposite order
+  // elsewhere could deadlock. Code that holds it must not call Write, which locks it again.
+  std::mutex mutex;
   // Not owned: a capture adds itself when constructed and removes itself when destroyed.
   std::vector<LogCapture*> captures;
   bool consoleOn = true;
@@ -39,10 +42,43 @@
     // buffer if the process aborts.
     logger->flush_on(spdlog::level::info);
   }
+
+  // Makes the logger's sinks match consoleOn and file, the console first. The list is rebuilt each
+  // time, so no sink can be in it twice. The caller holds mutex.
+  void ApplySinks() {
+    auto& sinks = logger->sinks();
+    sinks.clear();
+    if (consoleOn) sinks.push_back(console);
+    if (file) sinks.push_back(file);
+  }
 };
 LogState& State() {
   static LogState s;
   return s;
+}
+
+// A log left larger than the limit (an older build let it grow) keeps only its newest lines, so the
+// files stay within their bound from the first line on. OpenFile calls this with LogState::mutex
+// held, so nothing in here may log.
+void KeepNewestLines(const std::string& path, size_t maxFileBytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size <= maxFileBytes) return;
+  // Keeping half the limit leaves room to grow before the next rotation: with a limit of 1000 and a
+  // file of 5000 bytes, the last 500 are read, from offset 4500.
+  std::string tail(maxFileBytes / 2, '\0');
+  {
+    // The inner block closes the input before the same file is truncated below.
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - tail.size()));
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
+  }
+  const size_t firstLine = tail.find('\n');
+  // The tail may begin in the middle of a line, so everything up to the first newline goes; with no
+  // newline nothing is kept.
+  tail.erase(0, firstLine == std::string::npos ? tail.size() : firstLine + 1);
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << tail;
 }
 
 void Write(LogLevel level, std::string_view raw) {
@@ -53,6 +89,10 @@
   // after this statement. Text that is already valid is passed on without a copy.
   if (!IsValidUtf8(raw)) text = fixed = ValidUtf8(raw);
   auto& s = State();
+  // Held until the captures have the line too: the sinks cannot change while the logger walks them,
+  // no capture can be destroyed while it is written to, and every destination gets the lines in the
+  // same order.
+  std::lock_guard lock(s.mutex);
   if (s.consoleOn || s.file) {
     switch (level) {
       case LogLevel::Info:
@@ -67,14 +107,11 @@
         break;
     }
   }
-  // Held through the append, so no capture can leave the list and be destroyed while it is written
-  // to.
-  std::lock_guard lock(s.captureMutex);
   LogCaptureAppend(level, text);
 }
 }  // namespace
 
-// Does not lock captureMutex itself: Write already holds it, and one thread must not lock a
+// Does not lock LogState::mutex itself: Write already holds it, and one thread must not lock a
 // std::mutex twice.
 void LogCaptureAppend(LogLevel level, std::string_view text) {
   auto& s = State();
@@ -91,71 +128,50 @@
 
 void OpenFile(const std::string& path, size_t maxFileBytes, size_t oldFiles) {
   auto& s = State();
+  // Taken before the trimming: if this path is already the open file, a line written by another
+  // thread between the read of the tail and the truncation would be lost.
+  std::unique_lock lock(s.mutex);
   std::error_code ec;
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-  // A log left larger than the limit (an older build let it grow) keeps only its
-  // newest lines, so the files stay within their bound from the first line on.
-  if (const auto size = std::filesystem::file_size(path, ec); !ec && size > maxFileBytes) {
-    // Keeping half the limit leaves room to grow before the next rotation: with a limit of 1000
-    // and a file of 5000 bytes, the last 500 are read, from offset 4500.
-    std::string tail(maxFileBytes / 2, '\0');
-    {
-      // The inner block closes the input before the same file is truncated below.
-      std::ifstream in(path, std::ios::binary);
-      in.seekg(static_cast<std::streamoff>(size - tail.size()));
-      in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-      tail.resize(static_cast<size_t>(std::max<std::streamsize>(in.gcount(), 0)));
-    }
-    const size_t firstLine = tail.find('\n');
-    // The tail may begin in the middle of a line, so everything up to the first newline goes; with
-    // no newline nothing is kept.
-    tail.erase(0, firstLine == std::string::npos ? tail.size() : firstLine + 1);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << tail;
-  }
+  KeepNewestLines(path, maxFileBytes);
   try {
     auto sink = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, maxFileBytes, oldFiles);
     sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
-    auto& sinks = s.logger->sinks();
-    // The previous file sink is removed only after the new one has opened, so a failed open leaves
+    // The previous file sink is replaced only after the new one has opened, so a failed open leaves
     // logging to the old file in place.
-    if (s.file) sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
     s.file = sink;
-    sinks.push_back(sink);
+    s.ApplySinks();
   } catch (const spdlog::spdlog_ex& e) {
-    s.logger->error("Log file could not be opened: {} ({})", path, e.what());
+    // Write locks the mutex itself.
+    lock.unlock();
+    Write(LogLevel::Error, "Log file could not be opened: " + path + " (" + e.what() + ")");
   }
 }
 
 void CloseFile() {
   auto& s = State();
-  if (!s.file) return;
-  auto& sinks = s.logger->sinks();
-  sinks.erase(std::remove(sinks.begin(), sinks.end(), s.file), sinks.end());
+  std::lock_guard lock(s.mutex);
   s.file.reset();
+  // The logger's list still refers to the sink; the file closes when the list is rebuilt.
+  s.ApplySinks();
 }
 
 void SetConsole(bool on) {
   auto& s = State();
-  // Without this check a second SetConsole(true) would add the console sink twice and print each
-  // line double.
-  if (on == s.consoleOn) return;
+  std::lock_guard lock(s.mutex);
   s.consoleOn = on;
-  auto& sinks = s.logger->sinks();
-  if (on)
-    sinks.insert(sinks.begin(), s.console);
-  else
-    sinks.erase(std::remove(sinks.begin(), sinks.end(), s.console), sinks.end());
+  s.ApplySinks();
 }
 }  // namespace Log
 
 LogCapture::LogCapture() {
   auto& s = State();
-  std::lock_guard lock(s.captureMutex);
+  std::lock_guard lock(s.mutex);
   s.captures.push_back(this);
 }
 LogCapture::~LogCapture() {
   auto& s = State();
-  std::lock_guard lock(s.captureMutex);
+  std::lock_guard lock(s.mutex);
   s.captures.erase(std::remove(s.captures.begin(), s.captures.end(), this), s.captures.end());
 }
 std::vector<LogCapture::Line> LogCapture::lines() const {
